No relay chain test has two clients of the same port exchange different data at the same time and checks what each one gets back. If the relays mixed up the two links, it could go unnoticed. Add that coverage, including that the BMC sees a separate link for each client.

`Chain::fromHost` returns the recorded host messages of one type as a list of `RelayRecord`, which suits a test with a single client. With two clients on one port, the interesting question is whether their links stay separate, and the list does not answer that directly. Two requests carrying the same `hostLinkId` still give a list of size 2. I know of chain tests that run several clients on one port, but they either discard the data or exchange it one client after the other, so swapped payloads could probably slip through.

I want a test where both clients are connected before either sends, and both stay open until both echoes are checked. The payloads have to differ, because with identical data a swapped echo would compare equal. `patternBytes` already takes a seed, so seeds 1 and 2 give two distinct streams of 256 KiB each. One echo runs through `std::async` while the other runs on the test's own thread. `echoThrough` already sends and receives concurrently, so neither client should stall the other. Exact overlap of the two transfers depends on scheduling, but both connections are open throughout.

For the BMC's side I add `hostLinkIds` beside `fromHost`, returning the distinct ids as a set. If the two requests carry {0x01, 0x07, 0xDB, 0x00} and some other id, `fromHost(TYPE_REQUEST)` has size 2 and so does the set. If both carried the first id, the list would still have size 2 but the set would have size 1, and the test fails. I do not pin the second id's value, since the numbering scheme is not what this test is about; only the separation matters.

The comparisons use `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print 256 KiB of binary data on failure. Both results are collected before the ids are examined, so both requests must have reached the BMC by then if the echoes succeeded. One plain `Chain` on the default device is enough here, because the test concerns how links are kept apart and not how messages are framed.

@@ -82,6 +82,12 @@
     }
 
     std::vector<RelayRecord> fromHost(uint8_t type) const { return end.received(type); }
+    // The host link ids in the host's messages of the type, each once.
+    std::set<std::array<uint8_t, 4>> hostLinkIds(uint8_t type) const {
+        std::set<std::array<uint8_t, 4>> ids;
+        for (const auto& record : fromHost(type)) ids.insert(record.header().hostLinkId);
+        return ids;
+    }
 
     TempInstallRoot root{false};
     BmcSimulator bmc{"/run/ipmi.sock"};
@@ -219,6 +225,27 @@
     }));
 }
 
+// Each client gets its own data back, over a link of its own at the BMC.
+TEST(RelayChain, TwoClientsOfOnePortAtOnceKeepTheirDataApart) {
+    expectPassed(chainWorld().run([] {
+        Chain chain;
+        EchoServer bmcService;
+        chain.serve(kBmcPort, {RelayPort::Answer::Accept, {}, bmcService.port(), false});
+        auto tcp = chain.portRelay("tcprelay", kTcpPort, kBmcPort);
+        const int first = connectTcp(kTcpPort);
+        ASSERT_GE(first, 0);
+        const int second = connectTcp(kTcpPort);
+        ASSERT_GE(second, 0);
+        const std::string firstData = patternBytes(256 * 1024, 1);
+        const std::string secondData = patternBytes(256 * 1024, 2);
+        auto firstBack = std::async(std::launch::async, [&] { return echoThrough(first, firstData); });
+        EXPECT_TRUE(echoThrough(second, secondData) == secondData) << "the second echo differs";
+        EXPECT_TRUE(firstBack.get() == firstData) << "the first echo differs";
+        EXPECT_EQ(chain.hostLinkIds(TYPE_REQUEST).size(), 2u);
+        for (const int fd : {first, second}) ::close(fd);
+    }));
+}
+
 // A host CLOSE that ends its link whole (the refusal code), as the BMC end
 // recorded it.
 bool endsLinkWhole(const RelayRecord& record) {
